The HOB tests cover only part of what a host boot can leave for the driver. Add coverage for a hand-off record supplied in the options, which should reach the list as given in place of the flash's own, and for extra GUID HOBs, which should come after the others even when one shares a name with a block the boot builds. Also check that the boot reports the record it handed over. In the authenticated store, check the time stamp and public key index, and check the monotonic count for every variable. Malformed-input tests depend on these options, so mistakes there would mislead them.

The options of a host boot allow more than these tests exercise. `HostBootOptions` has a `record` that replaces the one derived from the flash, and an `extra_hobs` list for things like malformed stores. Both exist so that other tests can feed the driver unusual input. If either were silently altered or misplaced, such a test would still run but would exercise something other than what it claims.

The existing hand-off check builds a boot over an `NvramFlash` and compares the main area, the spare area, the store size of 0x10000 and the flags value 0x4 with what sits in the HOB. That pins down the derived record only. It also never asks the boot what it believes it handed over, although `Record()` is there for exactly that purpose. Two field comparisons on `Record()` close that gap cheaply, right after the HOB itself has been verified.

For the supplied record I want values that cannot be confused with the derived ones. I use a flash with 0x10000-byte areas and set `nvram_mode_flags` to 0x4, then supply a record with main area 0x1000, spare area 0x2000, store size 0x3000 and flags 0x8. If the boot merged the flags option into the supplied record, or took the size from the flash, offset 24 or offset 16 would show it. I keep the flash attached because the options describe the HOB as absent without one, and I do not want this case to depend on how a supplied record behaves when there is no flash.

This case stops at `BuildHobs`. The addresses are invented and lie in no real flash range, so nothing should try to read a store through them. The question is only whether the record travels unchanged into the list, and that is settled once the HOBs are built.

The extra HOBs need two kinds of check: their content and their position. Content is simple with `GuidHobs`, which returns the data of the blocks with one name. Position is not, because that function filters by name and so loses the order between blocks with different names. I need the sequence of names over the whole list.

I could write a second walk next to the first, but then the rules about the end marker and the block length would live in two places. I prefer to move the walk into `ForEachGuidHob`, which passes each GUID HOB's name and data to a callable, and to build both `GuidHobs` and a small `GuidHobNames` on it. The walk keeps the same stop condition, the same type test and the same step by `HobLength`. The data still begins at byte 24, so the existing callers of `GuidHobs` get the same bytes in the same order.

The one difference is that the data of a block is now copied before its name is compared, rather than only on a match. For a test helper over a short list that cost does not matter, and it keeps the callable's interface simple: a name and an independent copy of the bytes.

The interesting extra block is one that shares its name with a block the boot produces. I give the boot an empty plain store and add an extra HOB that is also named `gEfiVariableGuid`, containing eight 0xEE bytes. `GuidHobs` for that GUID should then return two entries: first the real store, whose size field at offset 16 is 28, and then the eight raw bytes. That is the arrangement in which a malformed store sits behind a good one, so the order between the two matters to anyone writing such a test.

The other extra block has its own name, `kExtra`, and three bytes of data. `HobList` rounds a block's length up to 8 with zero padding, so 24 plus 3 bytes becomes 32 and the test reads back eight bytes: 1, 2, 3 and five zeros. Comparing the whole vector states the padding outright, whereas looking only at the first three bytes would leave a reader wondering why the data is longer than what was supplied. The store-shaped block needs no padding, since 24 plus 8 is already 32.

For the position I assert that at least five GUID HOBs exist, because the boot has a flash record, a name record, a store and the two extras. Then I check that the last two names are `kExtra` and `gEfiVariableGuid`. I deliberately do not fix the total at five. The promise being tested is that the extras come after the others, and a block added earlier in the list by the platform would not break that promise.

The authenticated store is the remaining gap. Today only `first` sets a `monotonic_count`, and a single check after the loop reads it at 28 + 8, which is offset 36 of the store. Nothing looks at `time_stamp` or `public_key_index`, and nothing looks at the count of `second`. A builder that swapped the time stamp and the index, or left them out as zeros, would pass.

I set a year, a month and a second in the time stamp, and the index 0x99AABBCC, on `first`. With the count occupying 8 bytes from offset 8 of the header, the 16-byte `EFI_TIME` begins at 16 and the 4-byte index at 32, which puts them at store offsets 44 and 60 for the first variable. The present code checks neither position. The new checks expect the time stamp at 44 and 0x99AABBCC at 60, alongside the count 0x1122334455667788 at 36.

The natural place for these checks is inside the loop, relative to `at`, because the loop already visits both variables. The count check moves there too, so the version after the loop becomes redundant: for the first variable `at` is 28, and the same offset 36 is read. `second` keeps its defaults, so its count, time stamp and index must all read as zero. That would catch a builder that carried the fields of one variable over into the next. The format condition stays around all three checks, since the plain header has no such fields.

I compare the time stamp with `memcmp` on a copied `EFI_TIME`. The structure is 16 bytes with its pad fields declared explicitly, so there are no hidden padding bytes to make the comparison unreliable, and one check covers every field. Copying through `At` also avoids assuming alignment inside the byte vector. Everything the new cases expect follows from the documented options and layouts, so the driver and the platform code need no change.

@@ -14,24 +14,40 @@
 using platform::Bytes;
 
 constexpr EFI_GUID kVendor = {0x5A5A5A5A, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-
-// The data of every GUID HOB named `name`, in list order.
-std::vector<Bytes> GuidHobs(platform::Machine &machine, const EFI_GUID &name) {
+constexpr EFI_GUID kExtra = {0x6B6B6B6B, 0x3, 0x4, {5, 6, 7, 8, 9, 10, 11, 12}};
+
+// Calls `visit` with the name and the data of every GUID HOB, in list order.
+template <typename Visit>
+void ForEachGuidHob(platform::Machine &machine, Visit visit) {
   // Walks the list by adding each block's own length until the end marker, so it relies on a
-  // terminated list. A match yields the bytes after the 8-byte header and the 16-byte GUID, copied
+  // terminated list. The data is the bytes after the 8-byte header and the 16-byte GUID, copied
   // out so they don't depend on the list.
-  std::vector<Bytes> found;
   auto *hob = static_cast<const uint8_t *>(machine.Hobs().Start());
   for (;;) {
     EFI_HOB_GENERIC_HEADER header;
     std::memcpy(&header, hob, sizeof(header));
     if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
-    if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        platform::SameGuid(*reinterpret_cast<const EFI_GUID *>(hob + 8), name))
-      found.emplace_back(hob + 24, hob + header.HobLength);
+    if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION)
+      visit(*reinterpret_cast<const EFI_GUID *>(hob + 8), Bytes(hob + 24, hob + header.HobLength));
     hob += header.HobLength;
   }
+}
+
+// The data of every GUID HOB named `name`, in list order.
+std::vector<Bytes> GuidHobs(platform::Machine &machine, const EFI_GUID &name) {
+  std::vector<Bytes> found;
+  ForEachGuidHob(machine, [&](const EFI_GUID &hob_name, const Bytes &data) {
+    if (platform::SameGuid(hob_name, name)) found.push_back(data);
+  });
   return found;
+}
+
+// The name of every GUID HOB, in list order.
+std::vector<EFI_GUID> GuidHobNames(platform::Machine &machine) {
+  std::vector<EFI_GUID> names;
+  ForEachGuidHob(machine,
+                 [&](const EFI_GUID &hob_name, const Bytes &) { names.push_back(hob_name); });
+  return names;
 }
 
 // Copies the value out because fields may be unaligned, such as the GUID at offset 2 of a name
@@ -60,6 +76,10 @@
   EXPECT_EQ(At<UINT64>(handoff[0], 8), flash.SpareArea());
   EXPECT_EQ(At<UINT32>(handoff[0], 16), 0x10000u);
   EXPECT_EQ(At<UINT32>(handoff[0], 24), 0x4u);
+  // The boot reports the record it handed over.
+  ASSERT_TRUE(boot.Record().has_value());
+  EXPECT_EQ(boot.Record()->MainArea, flash.MainArea());
+  EXPECT_EQ(boot.Record()->NvramModeFlags, 0x4u);
 
   const auto names = GuidHobs(machine, platform::kVariableNameHobGuid);
   ASSERT_EQ(names.size(), 2u);
@@ -72,6 +92,57 @@
   EXPECT_EQ(names[0][18 + 10], 0xEE);
   // "X" and its terminator, with no data: (1 + 1) * 2 = 4.
   EXPECT_EQ(At<UINT16>(names[1], 0), 4u);
+}
+
+TEST(HostBootHobs, GivenRecordReplacesTheOneOfTheFlash) {
+  platform::Machine machine;
+  platform::NvramFlash flash(0x10000, true);
+  platform::HostBootOptions options;
+  // Every value differs from what the flash and the flags option would give.
+  options.nvram_mode_flags = 0x4;
+  NVRAM_HANDOFF_RECORD given{};
+  given.MainArea = 0x1000;
+  given.BackupArea = 0x2000;
+  given.StoreSize = 0x3000;
+  given.NvramModeFlags = 0x8;
+  options.record = given;
+  platform::HostBoot boot(machine, &flash, options);
+  boot.BuildHobs();
+
+  const auto handoff = GuidHobs(machine, platform::kNvramHandoffHobGuid);
+  ASSERT_EQ(handoff.size(), 1u);
+  EXPECT_EQ(At<UINT64>(handoff[0], 0), 0x1000u);
+  EXPECT_EQ(At<UINT64>(handoff[0], 8), 0x2000u);
+  EXPECT_EQ(At<UINT32>(handoff[0], 16), 0x3000u);
+  EXPECT_EQ(At<UINT32>(handoff[0], 24), 0x8u);
+}
+
+// One extra block has a name of its own, the other that of the store the boot builds.
+TEST(HostBootHobs, ExtraHobsFollowTheOthers) {
+  const Bytes malformed(8, 0xEE);
+  platform::Machine machine;
+  platform::NvramFlash flash(0x10000, true);
+  platform::HostBootOptions options;
+  options.name_records.push_back({u"X", kVendor, {}});
+  options.handoff_store = platform::HandoffStore{platform::HandoffStoreFormat::kPlain, {}};
+  options.extra_hobs = {{kExtra, Bytes{1, 2, 3}}, {gEfiVariableGuid, malformed}};
+  platform::HostBoot boot(machine, &flash, options);
+  boot.BuildHobs();
+
+  const auto extra = GuidHobs(machine, kExtra);
+  ASSERT_EQ(extra.size(), 1u);
+  // The block's length, 24 + 3, is rounded up to 32 with zeros.
+  EXPECT_EQ(extra[0], (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+  const auto stores = GuidHobs(machine, gEfiVariableGuid);
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(At<UINT32>(stores[0], 16), 28u);  // an empty store is its header alone
+  EXPECT_EQ(stores[1], malformed);
+
+  // The hand-off record, the name record and the store come before the two extra blocks.
+  const auto names = GuidHobNames(machine);
+  ASSERT_GE(names.size(), 5u);
+  EXPECT_TRUE(platform::SameGuid(names[names.size() - 2], kExtra));
+  EXPECT_TRUE(platform::SameGuid(names.back(), gEfiVariableGuid));
 }
 
 TEST(HostBootHobs, WithoutFlashOrWhenSwitchedOffThereIsNoHandoffRecord) {
@@ -113,6 +184,10 @@
     platform::HostBootOptions options;
     platform::HandoffVariable first{u"Ab", kVendor, 0x3, {1, 2, 3}};
     first.monotonic_count = 0x1122334455667788ull;
+    first.time_stamp.Year = 2031;
+    first.time_stamp.Month = 5;
+    first.time_stamp.Second = 9;
+    first.public_key_index = 0x99AABBCC;
     platform::HandoffVariable second{u"C", kVendor, 0x7, {9}};
     // Set by hand to show that the builder passes a variable's state through.
     second.state = 0x3C;
@@ -147,16 +222,19 @@
       EXPECT_EQ(Bytes(s.begin() + at + c.name + name_size,
                       s.begin() + at + c.name + name_size + data_size),
                 v->data);
+      if (c.format == platform::HandoffStoreFormat::kAuthenticated) {
+        // Fields of the authenticated header alone; the second variable leaves them at zero.
+        EXPECT_EQ(At<UINT64>(s, at + 8), v->monotonic_count);
+        const EFI_TIME time_stamp = At<EFI_TIME>(s, at + 16);
+        EXPECT_EQ(std::memcmp(&time_stamp, &v->time_stamp, sizeof(time_stamp)), 0);
+        EXPECT_EQ(At<UINT32>(s, at + 32), v->public_key_index);
+      }
       // Rounds up to the next multiple of 4. In the plain format the first variable ends at 28 +
       // 32 + 6 + 3 = 69, so the second starts at 72. That one ends at 109 and the walk stops at
       // 112.
       at = (at + c.name + name_size + data_size + 3) & ~size_t{3};
     }
     EXPECT_EQ(At<UINT32>(s, 16), at);  // the store's size ends the walk
-    if (c.format == platform::HandoffStoreFormat::kAuthenticated) {
-      // The count is a field of the authenticated header alone, 8 bytes into the first variable.
-      EXPECT_EQ(At<UINT64>(s, 28 + 8), first.monotonic_count);
-    }
   }
 }
 
